In regrasDosItens, the totals of the note are checked by hand-written comparisons that name the same field twice, once on the declared side and once on the summed side. The sums live in a struct that repeats the field names of TICMSTot, and the long block that fills them sits inside the item loop. A wrong pairing would compile and reject good notes. State the pairing of declared total, item sum and message once per total, and separate the summing of an item from the loop that judges. Every message, its text, its order and its condition must stay as they are.

The part of regrasDosItens that concerns totals does two jobs. Inside the loop it adds the values of each item to a Somas object, and after the loop it compares the fields of that object with the declared ICMSTot, one c.falha call per total. Both jobs are correct today, so what I want to improve is how they are expressed.

The weakness is repetition that the compiler cannot check. A total such as vFrete is declared in Somas, summed in the loop, and then named twice in its comparison, as t.vFrete and as s.vFrete. All of these fields have the type Currency. If someone wrote t.vFrete != s.vSeg, the code would compile and the rule would refuse notes that are right, or accept notes that are wrong.

Somas itself is part of the problem. Its comment says that each field but vServ is compared with the declared total of the same name, so the struct is a copy of part of TICMSTot that is kept in step by convention. TICMSTot already has all of those fields. If Somas derives from TICMSTot and adds only vServ, the convention becomes a fact of the type, and the field names can no longer drift apart.

That inheritance also makes a better comparison possible. A pointer of type Currency TICMSTot::* can be applied to the declared totals and to the sums alike, because a pointer to a member of a base struct also works on an object of the derived struct. One row with one member pointer and one text then describes a whole rule, and the two sides cannot name different fields.

I therefore put the rules in a constant table, kTotaisDosItens, and let a small function, conferirTotais, walk through it. The table has eighteen rows: the fifteen totals compared for every model, and the three that are compared only when c.nfe55() is true. Those three carry the flag soNFe55, which defaults to false so that the other rows stay short. Two separate tables would also work, but a single list shows the message order at a glance.

The order matters, because c.falha appends to a message list and the result is read as a sequence. The rows stand in the order of the present calls, from 531 to 861, followed by 862, 859 and 863. The last three are out of numeric order today as well, so I must resist sorting them. The comment at the top says that messages come in the order the rules are written. With a table placed above the item rules, that would mislead, so it should speak of the order in which the rules are applied.

Rule 685, on vTotTrib, is the one total that I leave as a direct comparison. Its call comes after the check of t.vNF that gives message 610, so moving it into the table would put 685 before 610 on a note that fails both. Splitting the table for a single row is not worth it. A one-line comment at that call explains why it stands apart, since otherwise the next reader would be tempted to move it.

For the summing I considered putting a function for each item value into the table as well, so that one row would also say where its sum comes from. I decided against it. The values come from Prod, from several tax groups and from the item itself, vST is fed by vICMSST, and vProd depends on the NCM and on the purpose of the note. Eighteen small lambdas would be harder to read than plain additions, and vServ and vTotTrib would still need handling of their own.

Instead, the additions move as they are into somarItem, which takes the sums, the item and the purpose of the note. The test of IndTot becomes an early return: an item that is not marked itSomaTotalNFe adds nothing. TfisIndicadorTotal has only two values, and in any case the new condition is the exact negation of the present one. The loop keeps its flags for direct invoicing, import and consumption state. These still look at all items, so the call to somarItem must not skip the rest of the loop body.

The service case deserves care. Today, one condition adds p.vProd to s.vProd when the item is not a service and either its NCM differs from "00" or the note is an adjustment, and a second condition adds it to s.vServ when the item is a service. Written as an if followed by an else if, this gives the same result. An item with cListServ filled and a vProd of 50.00 leaves s.vProd unchanged and raises s.vServ by 50.00, both before and after. An item with NCM "00" and no service adds to vProd only under fnAjuste, as it does now.

A simple note shows that the comparison is preserved. Suppose one summed item has a vFrete of 10.00 and the note declares 12.00, with all other totals matching. At present t.vFrete != s.vFrete is true and message 535 is appended. In the table, the row for &TICMSTot::vFrete compares the same 12.00 with the same 10.00 and appends the same text. If the item has a vFCPST of 5.00 and the declared vFCPST is zero, a model 55 note gets message 862 and a model 65 note does not, in both forms.

The texts must reach the list unchanged too. The present calls pass string literals, which become QString by an implicit conversion from UTF-8. The table holds them as const char*, and conferirTotais converts them with QString::fromUtf8, so the accented words come out the same. The message for 859 is long enough to be split into two adjacent literals, and it still joins into one sentence.

The inheritance has one cost. Somas now also has vNF, vFCPUFDest, vICMSUFDest and vICMSUFRemet, which nothing sums. Reading one of them from the sums would compile and give zero, because a default Currency is zero. No row refers to them, and the comment on Somas says that they are not summed, which I think is enough for a struct local to this file. The signature of regrasDosItens does not change, so its call in regras.cpp keeps working as it is.

Tests should pin the sequence of messages more than anything else. The most useful one is a model 55 note whose declared totals are all wrong, with the whole list compared, so that 862, 859, 863, 610 and 685 are held in their places. A second case, the same note as model 65, should lack just the three messages that are limited to model 55, as far as the totals go. Beyond those, I would cover a service item, an item with NCM "00" under fnNormal and under fnAjuste, and an item marked itNaoSomaTotalNFe, because these are the branches that move into somarItem.

@@ -15,8 +15,43 @@
 // first and then adds that item's values to a set of sums, which it compares with the declared
 // totals once the loop is over. regrasDosPagamentos does not use those sums: it compares the
 // payments with the declared vNF. A failed rule never stops the ones after it, so one note can
-// collect several messages, in the order the rules are written.
+// collect several messages, in the order the rules are applied.
 const int kGLP = 210203001;
+
+// One declared total that must equal the sum of the items. The same member is read from the
+// declared totals and from the sums.
+struct RegraDeTotal {
+  Currency TICMSTot::*campo;
+  const char* texto;
+  bool soNFe55 = false;
+};
+
+// The rows stand in the order in which their messages are appended.
+constexpr RegraDeTotal kTotaisDosItens[] = {
+    {&TICMSTot::vBC, "531-Rejeição: Total da BC ICMS difere do somatório dos itens"},
+    {&TICMSTot::vICMS, "532-Rejeição: Total do ICMS difere do somatório dos itens"},
+    {&TICMSTot::vICMSDeson, "795-Rejeição: Total do ICMS desonerado difere do somatório dos itens"},
+    {&TICMSTot::vBCST, "533-Rejeição: Total da BC ICMS-ST difere do somatório dos itens"},
+    {&TICMSTot::vST, "534-Rejeição: Total do ICMS-ST difere do somatório dos itens"},
+    {&TICMSTot::vProd, "564-Rejeição: Total do Produto / Serviço difere do somatório dos itens"},
+    {&TICMSTot::vFrete, "535-Rejeição: Total do Frete difere do somatório dos itens"},
+    {&TICMSTot::vSeg, "536-Rejeição: Total do Seguro difere do somatório dos itens"},
+    {&TICMSTot::vDesc, "537-Rejeição: Total do Desconto difere do somatório dos itens"},
+    {&TICMSTot::vII, "601-Rejeição: Total do II difere do somatório dos itens"},
+    {&TICMSTot::vIPI, "538-Rejeição: Total do IPI difere do somatório dos itens"},
+    {&TICMSTot::vPIS, "602-Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ICMS"},
+    {&TICMSTot::vCOFINS, "603-Rejeição: Total da COFINS difere do somatório dos itens sujeitos ao ICMS"},
+    {&TICMSTot::vOutro, "604-Rejeição: Total do vOutro difere do somatório dos itens"},
+    {&TICMSTot::vFCP, "861-Rejeição: Total do FCP difere do somatório dos itens"},
+    // Only model 55 has these three totals compared, yet vFCPST and vIPIDevol enter the computed
+    // note total for other models too.
+    {&TICMSTot::vFCPST, "862-Rejeição: Total do FCP ST difere do somatório dos itens", true},
+    {&TICMSTot::vFCPSTRet,
+     "859-Rejeição: Total do FCP retido anteriormente por Substituição Tributária difere do somatório dos "
+     "itens",
+     true},
+    {&TICMSTot::vIPIDevol, "863-Rejeição: Total do IPI devolvido difere do somatório dos itens", true},
+};
 
 // Consumer-note CFOPs; the whole code must match one of them.
 bool cfopNFCeAceito(const QString& cfop) {
@@ -29,12 +64,45 @@
 // with its case.
 bool semGtin(const QString& s) { return s.trimmed().isEmpty() || s.trimmed() == "SEM GTIN"; }
 
-// Sums of the item values. Each field but vServ is compared with the declared total of the same
-// name; vServ only enters the computed total of the note.
-struct Somas {
-  Currency vBC, vICMS, vICMSDeson, vBCST, vST, vProd, vFrete, vSeg, vDesc, vII, vIPI, vPIS, vCOFINS;
-  Currency vOutro, vFCP, vFCPST, vFCPSTRet, vIPIDevol, vServ, vTotTrib;
+// Sums of the item values, in the structure of the declared totals they are compared with. vNF
+// and the three totals of the destination state (vFCPUFDest, vICMSUFDest, vICMSUFRemet) are not
+// summed. vServ has no declared counterpart here; it only enters the computed total of the note.
+struct Somas : TICMSTot {
+  Currency vServ;
 };
+
+// Adds the values of one item to the sums. An item not marked as part of the total adds nothing.
+void somarItem(Somas& s, const TDetCollectionItem& det, TfisFinalidadeNFe finalidade) {
+  const TProd& p = det.Prod;
+  if (p.IndTot != itSomaTotalNFe) return;
+  const TImposto& imp = det.Imposto;
+  const TICMS& icms = imp.ICMS;
+  s.vBC += icms.vBC;
+  s.vICMS += icms.vICMS;
+  s.vICMSDeson += icms.vICMSDeson;
+  s.vBCST += icms.vBCST;
+  s.vST += icms.vICMSST;
+  // A service item (with an ISSQN group) counts in the ISSQN totals, not in the products' total.
+  // A product with NCM "00" adds nothing to vProd unless the note is an adjustment. Its freight,
+  // discount and taxes are still summed.
+  if (!imp.ISSQN.cListServ.isEmpty())
+    s.vServ += p.vProd;
+  else if (p.NCM != "00" || finalidade == fnAjuste)
+    s.vProd += p.vProd;
+  s.vFrete += p.vFrete;
+  s.vSeg += p.vSeg;
+  s.vDesc += p.vDesc;
+  s.vII += imp.II.vII;
+  s.vIPI += imp.IPI.vIPI;
+  s.vPIS += imp.PIS.vPIS;
+  s.vCOFINS += imp.COFINS.vCOFINS;
+  s.vOutro += p.vOutro;
+  s.vFCP += icms.vFCP;
+  s.vFCPST += icms.vFCPST;
+  s.vFCPSTRet += icms.vFCPSTRet;
+  s.vIPIDevol += det.vIPIDevol;
+  s.vTotTrib += imp.vTotTrib;
+}
 
 // Applies the rules that need a single item. The order matters in one place: the rules after the
 // version test run only for layout 4.00 and later, so a rule for older layouts has to stand before
@@ -152,6 +220,16 @@
         "855-Rejeição: Somatório percentuais de GLP derivado do petróleo, GLGNn e GLGNi diferente de 100");
 }
 
+// Applies the rules of kTotaisDosItens. The comparisons are exact, so a difference of one cent
+// fails.
+void conferirTotais(Contexto& c, const Somas& s) {
+  const TICMSTot& t = c.nfe.Total.ICMSTot;
+  for (const RegraDeTotal& regra : kTotaisDosItens) {
+    if (regra.soNFe55 && !c.nfe55()) continue;
+    c.falha(t.*regra.campo != s.*regra.campo, QString::fromUtf8(regra.texto));
+  }
+}
+
 }  // namespace
 
 // Gathers sums and flags in one pass over the items, then judges the totals. A note with no items
@@ -164,35 +242,8 @@
     const TDetCollectionItem& det = *n.Det[i];
     regrasDoItem(c, det);
     const TProd& p = det.Prod;
-    const TICMS& icms = det.Imposto.ICMS;
-    // Only items marked as part of the total are summed. The flags set after this block look at
-    // all items, marked or not.
-    if (p.IndTot == itSomaTotalNFe) {
-      s.vBC += icms.vBC;
-      s.vICMS += icms.vICMS;
-      s.vICMSDeson += icms.vICMSDeson;
-      s.vBCST += icms.vBCST;
-      s.vST += icms.vICMSST;
-      // A service item (with an ISSQN group) counts in the ISSQN totals, not in the products' total.
-      const bool servico = !det.Imposto.ISSQN.cListServ.isEmpty();
-      // A product with NCM "00" adds nothing to vProd unless the note is an adjustment. Its
-      // freight, discount and taxes are still summed.
-      if (!servico && (p.NCM != "00" || n.Ide.finNFe == fnAjuste)) s.vProd += p.vProd;
-      if (servico) s.vServ += p.vProd;
-      s.vFrete += p.vFrete;
-      s.vSeg += p.vSeg;
-      s.vDesc += p.vDesc;
-      s.vII += det.Imposto.II.vII;
-      s.vIPI += det.Imposto.IPI.vIPI;
-      s.vPIS += det.Imposto.PIS.vPIS;
-      s.vCOFINS += det.Imposto.COFINS.vCOFINS;
-      s.vOutro += p.vOutro;
-      s.vFCP += icms.vFCP;
-      s.vFCPST += icms.vFCPST;
-      s.vFCPSTRet += icms.vFCPSTRet;
-      s.vIPIDevol += det.vIPIDevol;
-      s.vTotTrib += det.Imposto.vTotTrib;
-    }
+    somarItem(s, det, n.Ide.finNFe);
+    // The flags look at all items, marked as part of the total or not.
     if (p.veicProd.tpOP == toFaturamentoDireto) faturamentoDireto = true;
     if (p.CFOP.startsWith('3')) importacao = true;
     // One item with a different consumption state is enough to switch off rule 772 for the whole
@@ -208,34 +259,7 @@
             "772-Rejeição: Operação Interestadual e UF de destino igual à UF do emitente");
 
   const TICMSTot& t = n.Total.ICMSTot;
-  // These comparisons are exact, so a difference of one cent fails.
-  c.falha(t.vBC != s.vBC, "531-Rejeição: Total da BC ICMS difere do somatório dos itens");
-  c.falha(t.vICMS != s.vICMS, "532-Rejeição: Total do ICMS difere do somatório dos itens");
-  c.falha(t.vICMSDeson != s.vICMSDeson,
-          "795-Rejeição: Total do ICMS desonerado difere do somatório dos itens");
-  c.falha(t.vBCST != s.vBCST, "533-Rejeição: Total da BC ICMS-ST difere do somatório dos itens");
-  c.falha(t.vST != s.vST, "534-Rejeição: Total do ICMS-ST difere do somatório dos itens");
-  c.falha(t.vProd != s.vProd, "564-Rejeição: Total do Produto / Serviço difere do somatório dos itens");
-  c.falha(t.vFrete != s.vFrete, "535-Rejeição: Total do Frete difere do somatório dos itens");
-  c.falha(t.vSeg != s.vSeg, "536-Rejeição: Total do Seguro difere do somatório dos itens");
-  c.falha(t.vDesc != s.vDesc, "537-Rejeição: Total do Desconto difere do somatório dos itens");
-  c.falha(t.vII != s.vII, "601-Rejeição: Total do II difere do somatório dos itens");
-  c.falha(t.vIPI != s.vIPI, "538-Rejeição: Total do IPI difere do somatório dos itens");
-  c.falha(t.vPIS != s.vPIS, "602-Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ICMS");
-  c.falha(t.vCOFINS != s.vCOFINS,
-          "603-Rejeição: Total da COFINS difere do somatório dos itens sujeitos ao ICMS");
-  c.falha(t.vOutro != s.vOutro, "604-Rejeição: Total do vOutro difere do somatório dos itens");
-  c.falha(t.vFCP != s.vFCP, "861-Rejeição: Total do FCP difere do somatório dos itens");
-  // Only model 55 has these three totals compared, yet vFCPST and vIPIDevol enter the computed
-  // note total for other models too.
-  if (c.nfe55()) {
-    c.falha(t.vFCPST != s.vFCPST, "862-Rejeição: Total do FCP ST difere do somatório dos itens");
-    c.falha(
-        t.vFCPSTRet != s.vFCPSTRet,
-        "859-Rejeição: Total do FCP retido anteriormente por Substituição Tributária difere do somatório dos "
-        "itens");
-    c.falha(t.vIPIDevol != s.vIPIDevol, "863-Rejeição: Total do IPI devolvido difere do somatório dos itens");
-  }
+  conferirTotais(c, s);
   // A single item with a CFOP beginning with 3 skips the check of the note's total.
   if (!importacao) {
     // The services enter the note's total at their value (ISSQNtot.vServ), which a deduction in
@@ -250,6 +274,7 @@
     c.falha(t.vNF != total && t.vNF != total + s.vICMSDeson,
             "610-Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF.");
   }
+  // Not a row of kTotaisDosItens, because this message comes after that of rule 610.
   c.falha(t.vTotTrib != s.vTotTrib,
           "685-Rejeição: Total do Valor Aproximado dos Tributos difere do somatório dos itens");
 }
